The tests for fighters stepping out of hiding say little when they fail. The open-spot check runs twice in one test, yet its failure does not tell which spot was wrong or which box was too close, and the sight-line failure prints two bare numbers. The stepping-out, box-walking and colour checks give only a bare flag or value, with no hint of where the fighter stood or what it was doing. Please make these failure messages readable, so that a broken run can be understood from its output. What the tests check must stay the same.

The weakness is in the text these tests produce, not in what they check. When a crowd rule breaks, the output is the first thing a maintainer reads, and at present it mostly repeats the source expression with a number or a boolean beside it. These tests simulate seconds of movement before they check anything, so the missing information is the situation: where the fighter is, what it is doing and which spot it was sent to.

ExpectOpen is the clearest case. It loops over gm->boxColliders and expects a distance of at least 1.5f - 1e-4f from each box, but it streams no message. GoogleTest then reports the line inside the helper, the hypot expression and the two values. The same check runs for every box, so the report does not say which box was too close, and it does not give the spot either.

The helper is also called twice from the same test, once for the spot chosen after the first wait and once for the spot chosen after the next one. A non-fatal failure inside a function carries the line of that function and not the line of the caller. Both calls therefore give the same location, and the reader has to guess which wait went wrong.

Take a spot at x 1, z 3 and a box at x 1, z 2. The distance is 1, which is below the limit. Today the report gives 1 against roughly 1.4999 and stops there. With the new text the same failure carries a trace such as "first open spot (x 1, z 3)" and the message "too close to", followed by the name of the box's scene object and "at (x 1, z 2)". The comparison itself is identical.

The sight-line check does stream something, namely spot.x and spot.z separated by a space. For a spot at x 0, z 4 that is the text "0 4", with nothing to say what the numbers are. Here t is 11 / 13, so the line of the throw meets the wall's depth at x 0, well inside the 4.5 limit less its tolerance. I want the message to say that the throw passes the wall at x 0, while the trace already gives the spot with labelled coordinates.

To tell the two calls apart, I give ExpectOpen a second argument that names the spot and put it into a SCOPED_TRACE at the top of the function. The alternative is a SCOPED_TRACE at each call site, but a trace lasts until the end of its scope, so the first one would also label later, unrelated failures in the test unless each call had its own braces. Inside the helper, the trace covers exactly the two checks that need it. The function belongs to the fixture in this file, so only its two calls have to follow.

The other checks need a description of a fighter. I prefer one static helper on the fixture that turns a Fighter into a line of text over streaming fields by hand in each assertion, because the same facts matter in all three tests: position, height, state, colour, whether it walks on boxes and, if it is stepping out, its destination. A small companion formats a floor point as its x and z, which ExpectOpen also uses. A printer for the whole Fighter class would be the other route, but that reaches beyond what these tests need.

State and colour appear as numbers. Both are scoped enums, for which GoogleTest probably has no readable form of its own in this program, and their headers say that the numbers are the ones the dump shows. Using those numbers avoids a second table of names that could drift from the enums. If a splash wrongly coloured the fighter on the box tops red, the description would say colour 1 along with its height, which is what one needs to see whether it was really still up there.

The destination is printed only when steppingOut is set. Before that, openSpot holds its default or an older value, and showing it would suggest a walk that is not taking place. Leaving it out also makes the combined assertion in the last test useful. ASSERT_TRUE(a.steppingOut && b.steppingOut) today only reports false. With one description for a and one for b, the fighter that lacks the "stepping out to" part is the one that stayed behind.

Some messages should also state the meaning of the failure. The first EXPECT_FALSE in the hidden-fighter test fails when the hit did not restart the wait, which is not obvious from a flag being true. The later distance checks fail either because the fighter did not reach its spot or because the next spot lies too near the first, so the latter message shows the first spot as well. The check on openSpot.y already prints the value and its expected 0, so I leave it alone.

Nothing here may influence the simulation. The helpers only read positions and public fields, and the streamed operands of an assertion are evaluated only when it fails. The trace text is built on each call of ExpectOpen, but that happens twice in a test and costs nothing worth avoiding. The frame counts, tuning values, limits and tolerances keep their present values, and every assertion keeps its kind, so an ASSERT still ends the test where it does now.

No new test is needed, since a test of failure text would be checking GoogleTest more than this rule. What should be confirmed is that the file compiles with the standard headers for string streams and strings included explicitly, and that the three tests still pass. It is also worth breaking a limit locally for a moment to read the resulting text once, because messages of this kind are otherwise seen only on a bad day.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,37 @@
         fight->totalCount = 100;  // a colouring never ends the throwing phase here
     }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // A point of the floor as the failure messages show it.
+    static std::string FloorPoint(const glm::vec3& p) {
+        std::ostringstream text;
+        text << "(x " << p.x << ", z " << p.z << ")";
+        return text.str();
+    }
+    // A fighter as the failure messages show it; state and colour are their enums' numbers.
+    static std::string Describe(const Fighter& f) {
+        const glm::vec3 p = f.transform().position();
+        std::ostringstream text;
+        text << "fighter at " << FloorPoint(p) << ", height " << p.y << ", state "
+             << static_cast<int>(f.state) << ", colour " << static_cast<int>(f.color);
+        if (f.walkingOnBoxes) text << ", walking on boxes";
+        if (f.steppingOut) text << ", stepping out to " << FloorPoint(f.openSpot);
+        return text.str();
+    }
     // Open as the rule means it: clear of every box, and no box near the line of a throw.
-    void ExpectOpen(const glm::vec3& spot) {
+    // `which` names the spot in the failure messages.
+    void ExpectOpen(const glm::vec3& spot, const std::string& which) {
+        SCOPED_TRACE(which + " " + FloorPoint(spot));
         for (const Handle<Collider>& b : gm->boxColliders) {
             const glm::vec3 c = b->transform().position();
-            EXPECT_GE(std::hypot(spot.x - c.x, spot.z - c.z), 1.5f - 1e-4f);
+            EXPECT_GE(std::hypot(spot.x - c.x, spot.z - c.z), 1.5f - 1e-4f)
+                << "too close to " << b->gameObject().name << " at " << FloorPoint(c);
         }
         // The wall is at z = 2; a clear line from z = -9 to a spot in front of it needs
         // nothing, one past it must go round the wall's end (|x| > 3.5 there).
         if (spot.z > 2) {
             const float t = (2.0f + 9.0f) / (spot.z + 9.0f);
-            EXPECT_GT(std::abs(t * spot.x), 3.5f + 1.0f - 1e-4f) << spot.x << " " << spot.z;
+            EXPECT_GT(std::abs(t * spot.x), 3.5f + 1.0f - 1e-4f)
+                << "the throw passes the wall at x " << t * spot.x;
         }
     }
 };
@@ -53,22 +75,24 @@
     Seconds(1.5f);
     other.GetColored(ColorCode::kRed);  // a hit: the wait starts again
     Seconds(1.9f);
-    EXPECT_FALSE(hidden.steppingOut);
+    EXPECT_FALSE(hidden.steppingOut) << "the hit did not restart the wait: " << Describe(hidden);
     Seconds(0.2f);
-    ASSERT_TRUE(hidden.steppingOut);
-    EXPECT_EQ(hidden.state, Fighter::kWandering);
-    ExpectOpen(hidden.openSpot);
+    ASSERT_TRUE(hidden.steppingOut) << "still hiding after the wait: " << Describe(hidden);
+    EXPECT_EQ(hidden.state, Fighter::kWandering) << Describe(hidden);
+    ExpectOpen(hidden.openSpot, "first open spot");
     EXPECT_EQ(hidden.openSpot.y, 0.0f);
     fight->tuning.nudgeAfterSeconds = 60;  // time to get there
     Seconds(15);
     const glm::vec3 p = hidden.transform().position();
-    EXPECT_LT(std::hypot(p.x - hidden.openSpot.x, p.z - hidden.openSpot.z), 1.5f);
+    EXPECT_LT(std::hypot(p.x - hidden.openSpot.x, p.z - hidden.openSpot.z), 1.5f)
+        << "did not reach its spot: " << Describe(hidden);
     // Should that spot prove no easier, the next wait sends it to another open one.
     const glm::vec3 first = hidden.openSpot;
     fight->tuning.nudgeAfterSeconds = 16;
     Seconds(1.1f);
-    EXPECT_GE(std::hypot(hidden.openSpot.x - first.x, hidden.openSpot.z - first.z), 1.5f);
-    ExpectOpen(hidden.openSpot);
+    EXPECT_GE(std::hypot(hidden.openSpot.x - first.x, hidden.openSpot.z - first.z), 1.5f)
+        << "next spot too near the first " << FloorPoint(first) << ": " << Describe(hidden);
+    ExpectOpen(hidden.openSpot, "next open spot");
 }
 
 TEST_F(SteppingOutTest, ABoxPatrollerStepsOffItsBoxesWhereAGroundSplashReachesIt) {
@@ -78,14 +102,17 @@
     for (int i : {3, 4}) top.boxes.emplace_back(&gm->boxColliders[i]->transform());
     Seconds(1);
     gm->CreateColorPool(ColorCode::kRed, top.transform().position());
-    EXPECT_EQ(top.color, ColorCode::kGrey);  // splashes do not reach the box tops
+    EXPECT_EQ(top.color, ColorCode::kGrey)
+        << "a splash reached the box tops: " << Describe(top);
     Seconds(1.1f);
-    ASSERT_TRUE(top.steppingOut);
-    EXPECT_FALSE(top.walkingOnBoxes);
+    ASSERT_TRUE(top.steppingOut) << "still patrolling after the wait: " << Describe(top);
+    EXPECT_FALSE(top.walkingOnBoxes) << Describe(top);
     Seconds(5);
-    EXPECT_NEAR(top.transform().position().y, 0.0f, 1e-4f);  // down on the floor
+    EXPECT_NEAR(top.transform().position().y, 0.0f, 1e-4f)
+        << "not down on the floor: " << Describe(top);
     gm->CreateColorPool(ColorCode::kRed, top.transform().position());
-    EXPECT_EQ(top.color, ColorCode::kRed);
+    EXPECT_EQ(top.color, ColorCode::kRed)
+        << "the ground splash missed it: " << Describe(top);
 }
 
 TEST_F(SteppingOutTest, OnlyTheThrowingPhaseCountsAndTwoFightersTakeSpotsApart) {
@@ -93,11 +120,13 @@
     Fighter& b = Add({1, 0, 4});
     gm->phase = GameManager::kAimPrompt;
     Seconds(5);
-    EXPECT_FALSE(a.steppingOut);
+    EXPECT_FALSE(a.steppingOut) << "stepped out before the throwing: " << Describe(a);
     gm->phase = GameManager::kThrowing;
     Seconds(2.1f);
-    ASSERT_TRUE(a.steppingOut && b.steppingOut);
-    EXPECT_GE(std::hypot(a.openSpot.x - b.openSpot.x, a.openSpot.z - b.openSpot.z), 1.5f);
+    ASSERT_TRUE(a.steppingOut && b.steppingOut)
+        << "a: " << Describe(a) << "\nb: " << Describe(b);
+    EXPECT_GE(std::hypot(a.openSpot.x - b.openSpot.x, a.openSpot.z - b.openSpot.z), 1.5f)
+        << "a goes to " << FloorPoint(a.openSpot) << ", b to " << FloorPoint(b.openSpot);
 }
 
 }  // namespace
